The test camera's JPEG images are encoded in a roundabout way. The painted picture already has one U and one V for every two pixels, yet each is copied out to both pixels, and libjpeg then halves the colour again. All of this is done one row at a time. The images are encoded up front because encoding is slow on an emulated processor, so this wasted work matters. The picture's samples should reach the compressor at the resolution they already have, for any height the painter accepts, with the frame number still readable from the comment as today.

The picture that `encode` receives is YUYV: four bytes describe two pixels, with a Y for each pixel and one U and one V that they share. The JPEG that comes out has the same subsampling, because `comp_info[0].v_samp_factor` is set to 1 for that purpose. Source and destination therefore agree on how much colour there is, and the code between them should only need to sort the samples.

Instead, `writeLines` builds a full YCbCr line of `3 * width` bytes. For every pixel it works out the pair's address and writes Y, U and V, so each U and each V is written twice. It passes that line to `jpeg_write_scanlines` with a count of 1. The library then separates the three components again and averages neighbouring colour samples to get back to half width. The two samples it averages are always equal, so the averaging recovers what the picture held from the start.

The cost shows in the sizes. For a picture 640 pixels wide, a source row is 1280 bytes and the intermediate line is 1920. A picture 480 rows high takes 480 library calls. The class encodes its pictures in advance because encoding is too slow on an emulated processor, so the detour falls on exactly the part that is meant to be kept small.

libjpeg has an entry point for this situation. With `raw_data_in` set, `jpeg_write_raw_data` accepts the components as separate planes, already at their subsampled resolution, and it skips both colour conversion and downsampling. That fits the data better than any tuning of the present loop. I considered keeping `jpeg_write_scanlines` and handing it several lines per call, which would cut the number of calls, but the doubled colour and the averaging would remain, and they are the real waste.

The raw interface asks for more care from its caller. It takes a whole row of blocks at a time, which is `DCTSIZE` lines here because the vertical sampling factor is 1 for all components. It wants an array of row pointers per plane, and it does no padding at the edges. I therefore add a small `Plane` class that holds the samples of one band and the pointers to its rows, and `writeBands` uses three of them, for luma, blue and red.

Taking the rows apart becomes a separate function, `splitRow`, which walks over the source four bytes at a time. Take the pair that starts at byte 8 of a row, holding 180, 90, 182 and 200. The present loop reaches it at x = 4 and x = 5 and writes 180, 90, 200 and then 182, 90, 200 into `line[12]` to `line[17]`. The new loop reaches it at `pair` = 2 and writes 180 and 182 to `luma[4]` and `luma[5]`, 90 to `blue[2]` and 200 to `red[2]`. That is four bytes in and four bytes out.

The bottom edge is the case most easily broken. Height only has to be at least 64, so it need not be a multiple of 8. With scanlines the library fills the last band itself by repeating the final row. With raw data, `jpeg_write_raw_data` rejects a call with fewer lines than a full band, so the repetition becomes this file's job.

I do that with pointers and not with copies. `Plane::rows` takes the number of rows that were filled and points every later entry at the last filled row. For a height of 100, the bands start at 0, 8 and so on up to 96, which makes 13 calls. In the last band `filled` is `std::min(8, 100 - 96)`, so 4, and entries 4 to 7 all point at row 3 of the band, which is row 99 of the picture. `next_scanline` then stands at 104, and the loop condition ends the loop. `filled` cannot be 0, because the loop body only runs while `next_scanline` is below `image_height`, so `filled - 1` is safe.

The right edge needs no such handling. The painter requires a width that is a multiple of 32, so a luma row is a whole number of blocks, and a colour row of half that width is a multiple of 16 and also ends on a block boundary. I state this in the comment on `Plane`, since the class relies on it and a reader would otherwise look for the missing padding.

There is one difference between library versions to respect. From version 7 of the libjpeg interface on, `do_fancy_downsampling` is on by default, and the library then scales the colour inside its transform and expects colour planes of full width. Handing it half-width planes in that state would make it read past each row. The field does not exist under the older interface, so I set it to `FALSE` inside a check of `JPEG_LIB_VERSION`. Like `raw_data_in`, it has to come after `jpeg_set_defaults`, which would overwrite it, and before `jpeg_start_compress`, which reads it.

The rest of the setup keeps its meaning. `input_components` stays 3 and `in_color_space` stays `JCS_YCbCr`, because `jpeg_set_defaults` derives the JPEG's colour space from the latter. The comment marker is still allowed at the same point, after `jpeg_start_compress` and before any picture data. Only the wording of that explanation has to change, since it speaks of scanlines that are no longer written. The number text and its place in the file are untouched, so overwriting the digits for each frame should go on working.

As for the result, the luma samples that reach the transform are the same as now, including the repeated bottom rows. Under the older interface the colour samples are the same too, since averaging two equal values gives that value, so I expect identical images there. Where fancy downsampling used to be active, the colour coefficients can differ slightly, and with them the bytes of the file. Callers compare received frames with those that `JpegFrames` itself produces and not with stored files, so that should be harmless.

The band buffers are allocated once per picture and reused for all of its bands. For a width of 640 they come to 5120 bytes of luma and twice 2560 bytes of colour, which is small. I see no reason to keep them in the object between pictures, because encoding happens only a fixed number of times and a member would have to be declared in the header.

A test should decode an image and compare its luma with the painted picture within the tolerance of the compression, once for an ordinary height and once for a height such as 100 whose last band is incomplete. A comparison of the decoded colour would also be worthwhile, because swapping `blue` and `red` in the plane array would leave luma correct and go unnoticed otherwise. Finally, `readNumber` should still return the number that was passed to `frame`, which confirms that the comment sits where the search expects it.

@@ -19,6 +19,8 @@
 constexpr std::size_t numberDigits = 10;
 /// The comment follows the first marker, well within these bytes.
 constexpr std::size_t searchedBytes = 64;
+/// libjpeg takes separate planes in bands that are one block high.
+constexpr std::size_t bandRows = DCTSIZE;
 
 // Zero-pads to ten digits, e.g. 42 gives "0000000042"; no 32-bit number has more than ten digits.
 std::string numberText(std::uint32_t number)
@@ -40,22 +42,62 @@
     return static_cast<std::size_t>(found - image) + label.size();
 }
 
-// Turns each YUYV row into three YCbCr bytes per pixel. Pixel x takes Y from byte 0 or 2 of its
-// pair and shares the pair's U and V; for x = 5 the pair starts at byte 8 and Y is pair[2].
-void writeLines(jpeg_compress_struct& compressor, Bytes const& picture)
+// One component of a band. The rows need no padding on the right: the painter wants a width that is
+// a multiple of 32, so that rows of full and of half width both end with a whole block.
+class Plane
+{
+public:
+    explicit Plane(std::size_t width) : m_width(width), m_samples(bandRows * width) {}
+
+    JSAMPROW row(std::size_t index) { return &m_samples[index * m_width]; }
+
+    // Points to each row of the band. Only the first `filled` rows, at least one, hold samples; the
+    // others repeat the last of these.
+    JSAMPARRAY rows(std::size_t filled)
+    {
+        for (std::size_t i = 0; i < bandRows; ++i) {
+            m_rows[i] = row(std::min(i, filled - 1));
+        }
+        return m_rows;
+    }
+
+private:
+    std::size_t m_width;
+    Bytes m_samples;
+    JSAMPROW m_rows[bandRows] = {};
+};
+
+// Takes a YUYV row apart. Each four bytes hold two pixels: the first Y, the shared U, the second Y
+// and the shared V.
+void splitRow(std::uint8_t const* from, std::size_t width, JSAMPROW luma, JSAMPROW blue,
+              JSAMPROW red)
+{
+    for (std::size_t pair = 0; pair < width / 2; ++pair, from += 4) {
+        luma[2 * pair] = from[0];
+        blue[pair] = from[1];
+        luma[2 * pair + 1] = from[2];
+        red[pair] = from[3];
+    }
+}
+
+// Hands the picture over in planes, with U and V at the half width that they have in YUYV. The last
+// band is short when the height is no multiple of bandRows, and is filled up with its last row.
+void writeBands(jpeg_compress_struct& compressor, Bytes const& picture)
 {
     std::size_t const width = compressor.image_width;
-    Bytes line(3 * width);
+    std::size_t const height = compressor.image_height;
+    Plane luma(width);
+    Plane blue(width / 2);
+    Plane red(width / 2);
     while (compressor.next_scanline < compressor.image_height) {
-        std::uint8_t const* from = &picture[2 * width * compressor.next_scanline];
-        for (std::size_t x = 0; x < width; ++x) {
-            std::uint8_t const* pair = from + x / 2 * 4;
-            line[3 * x] = pair[x % 2 * 2];
-            line[3 * x + 1] = pair[1];
-            line[3 * x + 2] = pair[3];
+        std::size_t const first = compressor.next_scanline;
+        std::size_t const filled = std::min(bandRows, height - first);
+        for (std::size_t i = 0; i < filled; ++i) {
+            splitRow(&picture[2 * width * (first + i)], width, luma.row(i), blue.row(i),
+                     red.row(i));
         }
-        JSAMPROW row = line.data();
-        jpeg_write_scanlines(&compressor, &row, 1);
+        JSAMPARRAY planes[] = {luma.rows(filled), blue.rows(filled), red.rows(filled)};
+        jpeg_write_raw_data(&compressor, planes, DCTSIZE);
     }
 }
 
@@ -89,16 +131,21 @@
     compressor.in_color_space = JCS_YCbCr;
     jpeg_set_defaults(&compressor);
     compressor.dct_method = JDCT_IFAST;
-    // The same subsampling as the picture's own.
+    // The same subsampling as the picture's own, so its samples need no conversion.
     compressor.comp_info[0].v_samp_factor = 1;
+    compressor.raw_data_in = TRUE;
+#if JPEG_LIB_VERSION >= 70
+    // Otherwise these versions expect U and V at full width.
+    compressor.do_fancy_downsampling = FALSE;
+#endif
     jpeg_start_compress(&compressor, TRUE);
     // Every image carries number 0 in its comment, so all have the same length; frame() later
     // overwrites the ten digits in place. The marker is written after jpeg_start_compress and
-    // before the scanlines.
+    // before the first band.
     std::string const comment = label + numberText(0);
     jpeg_write_marker(&compressor, JPEG_COM, reinterpret_cast<JOCTET const*>(comment.data()),
                       static_cast<unsigned>(comment.size()));
-    writeLines(compressor, picture);
+    writeBands(compressor, picture);
     jpeg_finish_compress(&compressor);
     jpeg_destroy_compress(&compressor);
     Bytes image(buffer, buffer + size);
